Script stores each message name once and lets steps refer to it, yet no test script here uses the same name twice. Reading a list, importing CSV, rendering a list and rendering XML are checked only with distinct names. Joining two scripts, refilling a cleared one, and telling apart scripts that differ only in their names are not checked at all. Real scripts repeat messages constantly, so a mistake in the shared names or payload bytes could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

Script does not hold Step values. It holds packed records, each with an address, an index into a table of message names, and a start and size within one shared payload buffer. The names are stored once each, with a map from name to index. The interesting behaviour of this class is therefore what happens when a name comes up a second time, because only then does a lookup find an entry that already exists.

The present tests never reach that situation. The list test reads REPORT_PRESENT, CHANGE_VALUE and PING, the round trip uses A and B_2, and the CSV test uses REQUEST_VALUE and CLEAR. Every name is new when it arrives, so the index of a step's name always equals the position of the step. A script that ignored the map, or that confused the step number with the name index, would give the same results in these tests.

I start with the existing tests, because their inputs need only one more step each. In the list test I put the line 255,REPORT_PRESENT,02 before the final 0,PING. Today that input yields three steps. With the extra line it must yield four, and the third must be address 255, REPORT_PRESENT and the single byte 0x02. The name must be the one from the first step, while the payload must not be the first step's 0x01, 0xA0, 0xFF. PING stays last without a newline, so that case remains covered.

The round trip and the CSV test get the same treatment. In the round trip, A returns at address 9 with payload 0x7F after B_2. In the CSV test, REQUEST_VALUE returns with 05 after CLEAR, still at address 7. Placing a different name between the two uses matters, because an implementation that only remembers the most recent name would pass if they were adjacent.

These comparisons go through Script's operator==, and that operator needs a check of its own. I take one script with A then B and another with B then A, all at address 1 with empty payloads. Each script probably numbers its names in order of arrival, so both hold the indices 0 and 1. If equality compared only the packed records, the two scripts would count as equal. The expected answer is that they differ. The comparisons in the existing tests expect equality, so an operator that is too generous would weaken them silently.

Append is the operation with the most to get wrong, and it has no test here. The appended script has its own name table and payload buffer, so both the name indices and the payload offsets have to be adjusted to the receiver. I pick inputs where skipping either adjustment shows. The receiver holds A and B with the bytes 0x01, 0x02, 0x03. The other script introduces B, C and A in that order, with the bytes 0x04 and 0x05.

With those values, B is index 1 in the receiver but index 0 in the appended script. If the index were copied as it is, the third step would read back as A. Similarly, its payload starts at offset 0 in its own buffer but belongs at offset 3 in the joined one, so an unadjusted offset would give 0x01 instead of 0x04. C has an empty payload and is new to the receiver, so the same test also covers a name that has to be added during the join.

For this test I prefer to read single steps back instead of comparing against a complete expected Script. A whole-script comparison depends on the operator discussed above and reports only that something differs. A small helper in the test file can build a Step from AddressAt, MessageAt, PayloadAt and PayloadSizeAt. Step already has its own field-by-field operator==, so each expectation checks address, name and bytes together, and a failure points to one position. The size must be asserted first, because the accessors index the storage directly without a bounds check.

Clearing is the remaining state change. After clear, the script must be empty, and a name it held before must be usable again. If the name table were emptied while the map survived, looking up B would return an index into a table that no longer holds it. I fill a script with A and B, clear it, add B at address 3 with payload 0x03, and read that one step back. Whether clear keeps the names for reuse or discards them is an internal choice, so the test should not depend on it.

XML output gets a separate test, because the existing one fixes a steps attribute of 2 and checks well-formedness on its own two-step script, and I want that to stay as it is. The new script has A with 0x10, B without a payload, and A with 0x11. The third step element must have address 3, message A and payload 11. Walking there with next_sibling is safe, since pugixml returns a null node for a missing element and its attributes then read as empty.

The helper needs std::size_t, std::uint8_t and std::vector, so the test file should include their headers itself instead of relying on what script.h brings in. I do not assert how many names are stored or which index a name gets, because Script exposes neither and the layout should stay free to change. The malformed-input cases are also unaffected, since a repeated name is not an error. All expectations follow from the declared interface and the documented formats, so no production code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "param_name.h"
 
@@ -16,24 +19,63 @@
 using morvane::hostsim::Script;
 using morvane::hostsim::Step;
 
+// One step read back through the accessors, so that a failure points to a single position.
+Step StepAt(const Script& script, std::size_t i) {
+    const std::uint8_t* payload = script.PayloadAt(i);
+    return Step{script.AddressAt(i), script.MessageAt(i),
+                std::vector<std::uint8_t>(payload, payload + script.PayloadSizeAt(i))};
+}
+
+// The second script meets the shared names in another order and has payload bytes of its own, so
+// neither its name references nor its payload offsets are right for the joined script as they are.
+TEST(PackedScript, AppendKeepsNamesAndPayloads) {
+    Script script = {Step{1, "A", {0x01}}, Step{2, "B", {0x02, 0x03}}};
+    const Script more = {Step{3, "B", {0x04}}, Step{4, "C", {}}, Step{5, "A", {0x05}}};
+    script.Append(more);
+    ASSERT_EQ(script.size(), 5u);
+    EXPECT_EQ(StepAt(script, 0), (Step{1, "A", {0x01}}));
+    EXPECT_EQ(StepAt(script, 1), (Step{2, "B", {0x02, 0x03}}));
+    EXPECT_EQ(StepAt(script, 2), (Step{3, "B", {0x04}}));
+    EXPECT_EQ(StepAt(script, 3), (Step{4, "C", {}}));
+    EXPECT_EQ(StepAt(script, 4), (Step{5, "A", {0x05}}));
+}
+
+// Each script uses its first name and then its second; only the names themselves differ.
+TEST(PackedScript, EqualityComparesNames) {
+    const Script ab = {Step{1, "A", {}}, Step{1, "B", {}}};
+    const Script ba = {Step{1, "B", {}}, Step{1, "A", {}}};
+    EXPECT_FALSE(ab == ba);
+}
+
+TEST(PackedScript, TakesAnEarlierNameAfterClear) {
+    Script script = {Step{1, "A", {0x01}}, Step{2, "B", {0x02}}};
+    script.clear();
+    EXPECT_TRUE(script.empty());
+    script.Add(Step{3, "B", {0x03}});
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(StepAt(script, 0), (Step{3, "B", {0x03}}));
+}
+
 // One input mixes CRLF and LF endings, padded fields, both hex cases, an empty payload after a
 // trailing comma and a last line without a newline. Addresses 0 and 255 are the accepted ends of
 // the range.
 TEST(ScriptList, ReadsStepsSkippingCommentsAndBlankLines) {
     const auto parsed = ParseScriptList(
         "# header\r\n\r\n12,REPORT_PRESENT,01 a0 FF\r\n255 , CHANGE_VALUE ,\n"
-        "0,PING");
+        "255,REPORT_PRESENT,02\n0,PING");
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    // REPORT_PRESENT returns after another message, with a payload of its own.
     const Script expected = {Step{12, "REPORT_PRESENT", {0x01, 0xA0, 0xFF}},
-                             Step{255, "CHANGE_VALUE", {}}, Step{0, "PING", {}}};
+                             Step{255, "CHANGE_VALUE", {}}, Step{255, "REPORT_PRESENT", {0x02}},
+                             Step{0, "PING", {}}};
     EXPECT_EQ(parsed.steps, expected);
 }
 
 // Compares steps, not text, so the renderer may choose its own layout as long as the parser gets
 // the same script back. A zero byte and an empty payload are included because both could get lost
-// on the way.
+// on the way. The name "A" is used twice, with a different payload each time.
 TEST(ScriptList, RendersWhatItReads) {
-    const Script script = {Step{1, "A", {0x00, 0x7F}}, Step{200, "B_2", {}}};
+    const Script script = {Step{1, "A", {0x00, 0x7F}}, Step{200, "B_2", {}}, Step{9, "A", {0x7F}}};
     const auto parsed = ParseScriptList(morvane::hostsim::RenderScriptList(script));
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.steps, script);
@@ -69,9 +111,11 @@
 // Rows here hold only message and payload, so the address 7 comes from the second argument. CLEAR
 // has no comma at all and still gives a step with an empty payload.
 TEST(Csv, GivesEveryRowTheCommandsAddress) {
-    const auto parsed = ParseCsv("message,payload\nREQUEST_VALUE,00 04\nCLEAR\n", 7);
+    const auto parsed = ParseCsv(
+        "message,payload\nREQUEST_VALUE,00 04\nCLEAR\nREQUEST_VALUE,05\n", 7);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    const Script expected = {Step{7, "REQUEST_VALUE", {0x00, 0x04}}, Step{7, "CLEAR", {}}};
+    const Script expected = {Step{7, "REQUEST_VALUE", {0x00, 0x04}}, Step{7, "CLEAR", {}},
+                             Step{7, "REQUEST_VALUE", {0x05}}};
     EXPECT_EQ(parsed.steps, expected);
 }
 
@@ -100,4 +144,17 @@
     EXPECT_STREQ(first.next_sibling("step").attribute("message").value(), "B");
 }
 
+// A step whose name an earlier step already used still carries that name in its own element.
+TEST(Xml, WritesARepeatedNameAgain) {
+    const Script script = {Step{1, "A", {0x10}}, Step{2, "B", {}}, Step{3, "A", {0x11}}};
+    const std::string xml = morvane::hostsim::RenderXml(script);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node first = document.child("morvane-script").child("step");
+    const pugi::xml_node third = first.next_sibling("step").next_sibling("step");
+    EXPECT_EQ(third.attribute("address").as_int(), 3);
+    EXPECT_STREQ(third.attribute("message").value(), "A");
+    EXPECT_STREQ(third.attribute("payload").value(), "11");
+}
+
 }  // namespace
